The timed checks in the level-end tests look at a value only at isolated moments. A fighter who can be hurt halfway through his three seconds of immunity, or a game that freezes briefly and runs again, would pass unnoticed. Some waits are checked on one side only: the too-few-coins notice, the pending game-over call and the immunity after a watched refill video could all end far too early. Please make these tests watch the whole wait and both sides of its deadline, and keep every present check, so that a broken delay cannot hide.

Most timed tests here share one shape. They advance to two frames before a deadline, check the old value, advance three more frames and check the new one. The failed level, the pause, the refill offer, the paid refill and the delayed placement all do this by hand. The shape is sound at its two sample points, but it says nothing about the frames in between.

The immunity after declining the offer shows the gap. The present lines call Advance(3 - 2 * kFrame) and then expect the tag "Untagged", so the first look comes about 2.97 s after the answer. If the fighter were "Player" from second 1 to second 2 and "Untagged" again afterwards, both checks would still pass. For a player, that is a second in which he can be hurt although he should be safe.

Three waits are weaker still, because only their far side is checked. The too-few-coins notice is checked after Advance(2 + kFrame), where it must be gone. The "AdS" call is pending right after the first completion and must be gone after Advance(1.1). The watched video leads to Advance(3 + kFrame) and a check for "Player". None of these would notice a wait that ends on its first frame.

The notice makes a good worked example. Suppose it closed on the first frame after the time scale goes back to 1. Today the frozen five seconds pass with the notice open, the clock is released, 2 s and one frame go by, and EXPECT_FALSE is satisfied. With a check on each frame, the first running frame already reads false where true is expected, and the test fails about 0.017 s into the wait.

So I want two building blocks in the test class. ExpectHolds runs the game frame by frame for a given time and compares a value after each frame. ExpectChange builds on it: the old value must hold until two frames before the deadline, and the new value must be there after three further frames. Each takes a callable that reads the value, since the tests follow quite different things: a tag, the time scale, a pending call, a panel.

I keep the existing margins instead of demanding one exact frame. For 0.32 s, the first part asks for about 0.287 s, which takes 18 frames and ends at 0.3 s. The three further frames lead to 0.35 s. Summed frame times land slightly off round numbers, so for some delays the loop may run one frame more, but the first part then still ends a frame short of the deadline. An exact frame count would test floating-point rounding more than the game.

A failing value must not flood the output. A 3 s wait has close to 180 frames, and a wrong tag would otherwise be reported on most of them. ExpectHolds therefore reports only the first miss, yet it goes on running the frames. If it returned early, the clock would stand at the wrong place and the later checks of the same test would fail for no reason of their own. The message carries a short name for the value and the time already passed, because the failure line now lies inside a helper.

Some values belong together, and reading them as a tuple keeps one pass over the frames enough. For the offer these are the open panel, the time scale and the tag. At health 40.9 the expected state goes from open, 1, "Untagged" to open, 0, "Untagged"; at 41 it is closed, 1, "Player" on both sides. Watching the three one after another would need three stretches of game time, and each value would go unwatched in two of them. This needs the tuple header.

The pause test gains most from this. Its state is the time scale, whether button 1 is touchable, and the tag. It starts at 1, false, "Untagged", and after 0.3 s only the time scale changes to 0. That must hold for the ten frozen seconds. After ResumeButtonPressed the time scale is 1 again, and 0.15 s later the button and the tag change together. The present code looks at the tag once during the pause and once at the end, but not in the last 0.15 s before release.

The quick answer before the freeze now advances 0.5 s and looks at the time scale once. A freeze at 0.32 s that was lifted again before 0.5 s would slip through. I follow the time scale and the tag over the full 3 s of immunity instead. That covers the old 0.5 s and also pins that an early answer gives the same protection. Both answers go through RefillByCoins and TimeScaleSetting, which the tests with a frozen game already time at 3 s, so the value is probably the same here.

The lower bounds I add are not guesses about arbitrary numbers. The HUD declares kCoinsNoticeTime as 2, kCompletionAdDelay as 1 and kImmunityAfterResume as 3, all in seconds of game time. I keep the literals in the tests, as the present checks do. If the tests read those constants, a mistaken change to one of them would move the expectation along with it and pass.

For the video path, the reward goes through the listener and not through a HUD button, so I infer that it resumes the game by the same route. The test already expects the time scale 1 right after GaveReward and "Player" one frame past 3 s, which fits the immunity declared in the HUD. The new expectation is that the tag stays "Untagged" up to just before that moment.

No present check may get weaker on the way. ExpectHolds also compares after its last frame, so the one second after the later fall to health 20 still ends with the closed offer, the running clock and the vulnerable fighter. The explicit checks made right after a call stay where they are, because the helpers look only after a frame has run. The final values past each deadline stay as well; the "AdS" call is now even required to be gone soon after 1 s, not only by 1.1 s.

An alternative would be to extend the shared fixture, since other gameplay tests may have similar waits. I leave that aside: the readers for the offer and the fighter's immunity serve these tests, and the class already holds their other small helpers, such as StarsShown. The extra cost is two comparisons per simulated frame, at most some 600 frames for the ten-second pause, which should not matter.

@@ -1,6 +1,8 @@
 // The level's end and what it pays, the failed panel, pause, the next-level button, and the
 // health-refill offer with its video, coin and decline paths.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ads/plugin_callbacks.h"
 #include "rewards/reward_listener.h"
@@ -32,6 +34,43 @@
       if (hud->stars[i]->gameObject()->activeSelf()) return 3 - i;
     return 0;
   }
+  static float TimeScale() { return qf::Time::timeScale(); }
+  std::string FighterTag() const { return Fighter()->tag.str(); }
+  // Whether the refill offer is open, the time scale and the fighter's tag, read together so that
+  // one pass over the frames can follow all three.
+  using OfferState = std::tuple<bool, float, std::string>;
+  OfferState Offer() const { return OfferState(hud->healthRefill->activeSelf(), TimeScale(), FighterTag()); }
+
+  // Runs the game for `seconds` of real time and expects `read` to give `value` after every frame,
+  // so a value that changes and comes back in between is caught too. `what` names the value in the
+  // failure message.
+  template <class Read, class Value>
+  void ExpectHolds(const char* what, double seconds, Read read, Value value) {
+    bool held = true;
+    for (double passed = 0; passed < seconds;) {
+      world.Frame(kFrame);
+      passed += kFrame;
+      // Only the first miss is reported, but the frames run on, so the checks that follow in the
+      // test still come at their proper time.
+      if (!held) continue;
+      EXPECT_EQ(read(), value) << what << " after " << passed << " of " << seconds << " s";
+      held = read() == value;
+    }
+  }
+  // Expects `read` to give `before` on every frame until 2 frames ahead of the deadline, which is
+  // `seconds` from now, and `after` 3 frames later. The frames between the two are left open,
+  // because summed frame times land slightly off round values.
+  template <class Read, class Value>
+  void ExpectChange(const char* what, double seconds, Read read, Value before, Value after) {
+    ExpectHolds(what, seconds - 2 * kFrame, read, before);
+    Advance(3 * kFrame);
+    EXPECT_EQ(read(), after) << what << " just past " << seconds << " s";
+  }
+  // The fighter is immune for `seconds` without a gap and can be hurt right after.
+  void ExpectImmuneFor(double seconds) {
+    ExpectChange("the fighter's tag", seconds, [this] { return FighterTag(); }, "Untagged", "Player");
+  }
+
   // The parameters of each level event sent since the last look.
   static std::vector<std::vector<qf::Analytics::Param>> LevelEvents() {
     std::vector<std::vector<qf::Analytics::Param>> events;
@@ -109,10 +148,9 @@
   Constants::currentHealth = 90;
   hud->LevelCompleted();
   EXPECT_TRUE(hud->IsInvoking("AdS"));
-  // Lets the pending "AdS" call run out, so that a pending one after the second completion could
-  // only come from that completion.
-  Advance(1.1);
-  EXPECT_FALSE(hud->IsInvoking("AdS"));
+  // Lets the pending "AdS" call run out after its one second, so that a pending one after the
+  // second completion could only come from that completion.
+  ExpectChange("the pending AdS call", 1, [this] { return hud->IsInvoking("AdS"); }, true, false);
 
   Constants::currentHealth = 60;
   hud->LevelCompleted();
@@ -131,11 +169,9 @@
   // Set after the first frame, so a state left by the start cannot pass for the announcement.
   AdConstants::currentState = AdConstants::States::Default;
   hud->LevelCompleted();
-  // Checks at about 0.97 s and then at about 1.02 s, on either side of the one second.
-  Advance(1 - 2 * kFrame);
-  EXPECT_EQ(AdConstants::currentState, AdConstants::States::Default);
-  Advance(3 * kFrame);
-  EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnGameOver);
+  // No placement may be announced on any frame before the one second is nearly over.
+  ExpectChange("the placement", 1, [] { return AdConstants::currentState; }, AdConstants::States::Default,
+               AdConstants::States::OnGameOver);
 }
 
 // Completing level 11 still raises the open level to 12, but the next button wraps the selection
@@ -165,10 +201,7 @@
     EXPECT_TRUE(hud->failedPanel->activeSelf());
     EXPECT_EQ(AdConstants::currentState,
               withDispatcher ? AdConstants::States::OnGameOver : AdConstants::States::Default);
-    Advance(0.32 - 2 * kFrame);
-    EXPECT_EQ(qf::Time::timeScale(), 1);
-    Advance(3 * kFrame);
-    EXPECT_EQ(qf::Time::timeScale(), 0);
+    ExpectChange("the time scale", 0.32, TimeScale, 1.0f, 0.0f);
     EXPECT_EQ(Coins(), 1000);
     EXPECT_EQ(StoredStars(0), 0);
     // The default of -1 comes back only if the key was never written, so this also rules out a
@@ -190,23 +223,22 @@
   hud->SkipCutScene();
   hud->PunchButton();
   hud->PauseButtonPressed();
-  Advance(0.3 - 2 * kFrame);
-  EXPECT_EQ(qf::Time::timeScale(), 1);
-  Advance(3 * kFrame);
-  EXPECT_EQ(qf::Time::timeScale(), 0);
+  // The time scale, whether the kick button can be touched, and the fighter's tag. The immunity tag
+  // is held by the same lock-out as the button, so it too has to outlast the pause.
+  using PunchState = std::tuple<float, bool, std::string>;
+  const auto punch = [this] { return PunchState(TimeScale(), Touchable(1), FighterTag()); };
+  const char* what = "the time scale, the kick button and the tag";
+  const PunchState running(1.0f, false, "Untagged");
+  const PunchState frozen(0.0f, false, "Untagged");
+  const PunchState released(1.0f, true, "Player");
+
+  ExpectChange(what, 0.3, punch, running, frozen);
   EXPECT_EQ(AdConstants::currentState, AdConstants::States::OnPause);
 
-  Advance(10);  // 0.15 s of the punch's lock-out are left
-  EXPECT_FALSE(Touchable(1));
-  // The immunity tag is held by the same lock-out, so it too has to outlast the pause.
-  EXPECT_EQ(Fighter()->tag, "Untagged");
+  ExpectHolds(what, 10, punch, frozen);  // 0.15 s of the punch's lock-out are left
   hud->ResumeButtonPressed();
   EXPECT_EQ(qf::Time::timeScale(), 1);
-  Advance(0.15 - 2 * kFrame);
-  EXPECT_FALSE(Touchable(1));
-  Advance(3 * kFrame);
-  EXPECT_TRUE(Touchable(1));
-  EXPECT_EQ(Fighter()->tag, "Player");
+  ExpectChange(what, 0.15, punch, running, released);
 }
 
 // ---- The health-refill offer ------------------------------------------------------------------
@@ -229,10 +261,11 @@
     EXPECT_FLOAT_EQ(Constants::currentHealth, c.health);
     EXPECT_EQ(hud->healthRefill->activeSelf(), c.offered);
     EXPECT_EQ(Fighter()->tag, c.offered ? "Untagged" : "Player");
-    Advance(0.32 - 2 * kFrame);
-    EXPECT_EQ(qf::Time::timeScale(), 1);
-    Advance(3 * kFrame);
-    EXPECT_EQ(qf::Time::timeScale(), c.offered ? 0 : 1);
+    // Only the time scale may change at the deadline, and without an offer not even that: the panel
+    // and the tag stay as the first frame left them.
+    const char* tag = c.offered ? "Untagged" : "Player";
+    ExpectChange("the offer, the time scale and the tag", 0.32, [this] { return Offer(); },
+                 OfferState(c.offered, 1.0f, tag), OfferState(c.offered, c.offered ? 0.0f : 1.0f, tag));
   }
 
   // Declined: the game runs again and the fighter can be hurt 3 s later; a later fall opens nothing.
@@ -240,17 +273,13 @@
   // Restarts the clock at once, while the immunity lasts 3 s of game time more.
   hud->TimeScaleSetting();
   EXPECT_EQ(qf::Time::timeScale(), 1);
-  Advance(3 - 2 * kFrame);
-  EXPECT_EQ(Fighter()->tag, "Untagged");
-  Advance(3 * kFrame);
-  EXPECT_EQ(Fighter()->tag, "Player");
+  ExpectImmuneFor(3);
   // Far below the limit, and a full second passes, so another offer in this run would have had
-  // time to open and freeze the game.
+  // time to open and freeze the game. Every frame is looked at, so one that opened and closed again
+  // would show as well.
   SetHealth(20);
-  Advance(1);
-  EXPECT_FALSE(hud->healthRefill->activeSelf());
-  EXPECT_EQ(qf::Time::timeScale(), 1);
-  EXPECT_EQ(Fighter()->tag, "Player");
+  ExpectHolds("the offer, the time scale and the tag", 1, [this] { return Offer(); },
+              OfferState(false, 1.0f, "Player"));
 }
 
 struct CoinRefill {
@@ -279,19 +308,16 @@
     EXPECT_EQ(hud->insufficientCoins->activeSelf(), !c.refilled);
     EXPECT_EQ(qf::Time::timeScale(), c.refilled ? 1 : 0);
     if (!c.refilled) {
-      Advance(5);  // the notice waits for the game to run
-      EXPECT_TRUE(hud->insufficientCoins->activeSelf());
+      const auto noticeShown = [this] { return hud->insufficientCoins->activeSelf(); };
+      ExpectHolds("the notice", 5, noticeShown, true);  // it waits for the game to run
       // Unfreezes by hand so the notice's 2 s can run, and so the next row does not start frozen.
       qf::Time::setTimeScale(1);
-      Advance(2 + kFrame);
-      EXPECT_FALSE(hud->insufficientCoins->activeSelf());
+      // The frozen 5 s must not count towards the 2 s, so the notice is still due in full.
+      ExpectChange("the notice", 2, noticeShown, true, false);
       continue;
     }
     // A paid refill gives the same 3 s of immunity as declining.
-    Advance(3 - 2 * kFrame);
-    EXPECT_EQ(Fighter()->tag, "Untagged");
-    Advance(3 * kFrame);
-    EXPECT_EQ(Fighter()->tag, "Player");
+    ExpectImmuneFor(3);
   }
 }
 
@@ -314,10 +340,12 @@
     world.Frame(kFrame);
     ASSERT_TRUE(hud->healthRefill->activeSelf());
     answer(*hud);
-    // Runs past the 0.32 s at which the pending freeze would have struck had the answer not
-    // stopped it.
-    Advance(0.5);
-    EXPECT_EQ(qf::Time::timeScale(), 1);
+    // Runs far past the 0.32 s at which the pending freeze would have struck had the answer not
+    // stopped it. The time scale is followed on each frame, so a short freeze shows too, and the
+    // early answer gives the same 3 s of immunity as one given in the frozen game.
+    using ClockAndTag = std::tuple<float, std::string>;
+    ExpectChange("the time scale and the tag", 3, [this] { return ClockAndTag(TimeScale(), FighterTag()); },
+                 ClockAndTag(1.0f, "Untagged"), ClockAndTag(1.0f, "Player"));
   }
 }
 
@@ -348,8 +376,8 @@
   EXPECT_FLOAT_EQ(Health()->currentHealth, 80);
   EXPECT_FALSE(hud->healthRefill->activeSelf());
   EXPECT_EQ(qf::Time::timeScale(), 1);
-  Advance(3 + kFrame);
-  EXPECT_EQ(Fighter()->tag, "Player");
+  // The video gives the same immunity as the other two answers.
+  ExpectImmuneFor(3);
 }
 
 // The queue is not emptied after Start, so this also requires that the start itself sends no
